The start-at-login settings accept a list of launch arguments, but the tests build their entries with "--hidden" as the single argument. Quoting inside a whole entry is therefore proven for the program path, not for what follows it. Please cover entries that carry further arguments after "--hidden", including ones with spaces, quotes, backslashes, backticks, dollar and percent signs. The tests should pin the written text, show that the entry marked hidden keeps the same arguments, and show that an entry launched through GIO hands the program exactly those arguments in order. The existing cases must stay.

AutostartSettings has an args member that is a vector of strings, and autostart_plugin takes such a vector as well, so a program may register as many launch arguments as it likes. The tests use much less of that. The autostart() helper in the fixture takes the program path as its one parameter and hard-codes {"--hidden"} as the argument list. Any test that goes through the helper therefore exercises one argument, and that argument holds no character that needs quoting.

The end-to-end test has the same limit. It builds a fake program, turns autostart on, validates the entry, launches it with gio and compares the output with the literal "--hidden\n". PathCase varies the folder name, so special characters are tested in the path only. If the code that builds the Exec line quoted the path but joined the arguments as they are, this test would still pass, because "--hidden" reads the same quoted or unquoted.

An example makes the gap concrete. Take the arguments --hidden, --profile and "my work", where the last one contains a space. Joined without quoting, the line would end in --hidden --profile my work, and the program would receive four arguments instead of three. Under the present lines no PathCase can even express this input. With the new arg_space case the fake program has to print --hidden, --profile and my work on three lines, so a split at the space shows up as a fourth line.

I want to keep "--hidden" as the first argument in each PathCase rather than let a case replace the whole list. The test is called ValidatesAndLaunchesWithHidden, and that name should remain true. It also means the helper can add further arguments behind the fixed one. Its new second parameter defaults to an empty list, so a call with no argument, or with just a path, builds the same settings as before.

One alternative is a separate parameterized suite for arguments. That suite would need the same fake program, the same rename into place, the same gio command and the same polling loop, either copied or moved into shared helpers. The existing test already does everything except vary the arguments, so a further field in PathCase is the smaller step. The field has a default member initializer, which lets the path rows stay exactly as they are written.

A vector inside PathCase has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include the internals of the vector, which say nothing useful to a reader. A PrintTo overload that writes the case name keeps failure messages readable. It changes only how the parameter is displayed, because the test suffixes already come from the name through the lambda.

The percent sign needs some care. The comment in PathCase explains that GIO looks for the program under the Exec line's first word before it undoes the doubled '%', which is why the percent%u folder has gio_launches set to false. That restriction concerns the program path. An argument comes after the first word, so the doubled sign should be reduced to a single one before the program starts. The arg_percent case can therefore set gio_launches to true and expect 100% and %u to arrive literally. The %u is the interesting one, since undoubled it would be read as a field code and vanish.

The remaining launch cases cover the characters that have a meaning inside double quotes. $HOME must arrive as those five characters and not as a directory. The arg_quotes case passes say "hi", it's, a\b and `x` in one list, so it also checks that quotes opened for one argument are closed before the next begins. The fake program prints each argument with '%s\n', which leaves backslashes alone, so the comparison is exact.

A launch failure says that something is wrong but not where, so I also want the text pinned directly. For /opt/orvik/orvik with --hidden, --profile, my work, $x and 100%, the Exec value should be /opt/orvik/orvik --hidden --profile "my work" "\\$x" 100%%. Two backslashes stand before the dollar sign because quoting adds one and the escaping of string values doubles it, as it does for a path. The plain arguments stay unquoted, which shows that each argument is treated by itself.

The entry marked hidden deserves a check with arguments too. hidden_autostart_entry is documented as the same entry marked Hidden=true, so for equal settings its text should be the normal text followed by that one line. Comparing the two results avoids spelling out the Exec line again. Calling entry_enabled on both texts adds that the first reads as on and the second as off, which is the purpose of the key.

At the lowest level, quote_exec_argument gets a few inputs shaped like arguments. --name=my work must be quoted as a whole and become "--name=my work", not just from the space onwards. 100% becomes 100%% without quotes, while my 100% needs both treatments and becomes "my 100%%". I place these after the existing inputs, because this suite has no naming function and its tests are numbered by position.

What has to change besides the cases is small. The helper's comment says that --hidden is the only argument, which stops being true, and the comment above PathCase speaks of paths alone, so both need new wording. The file also names std::vector itself now, so it should include that header directly. I leave out arguments with line breaks, because a line-based output from the fake program could not tell such an argument from two separate ones.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvik::test {
 
@@ -143,10 +144,13 @@
     void lock_machine() { lock(machine); }
     void unlock_machine() { unlock(machine); }
 
-    // Each call builds a new Autostart from the same settings, with --hidden as the only argument.
-    // That argument follows the program path in the Exec line.
-    fw::Autostart autostart(const fs::path& exe = "/opt/orvik/orvik") const {
-        return fw::Autostart(fw::AutostartSettings{"Orvik", exe, {"--hidden"}});
+    // Each call builds a new Autostart under the same name. --hidden is always the first argument
+    // after the program path in the Exec line, and the extra ones follow it in the order given.
+    fw::Autostart autostart(const fs::path& exe = "/opt/orvik/orvik",
+                            const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--hidden"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return fw::Autostart(fw::AutostartSettings{"Orvik", exe, args});
     }
 
     fs::path root, user, machine, machine2;
@@ -477,7 +481,8 @@
                     QuoteCase{"/a$b", "\"/a\\$b\""}, QuoteCase{"/a%b", "/a%%b"},
                     QuoteCase{"/a\"b", "\"/a\\\"b\""}, QuoteCase{"/a\\b", "\"/a\\\\b\""},
                     QuoteCase{"/a`b", "\"/a\\`b\""}, QuoteCase{"/a'b", "\"/a'b\""},
-                    QuoteCase{"", "\"\""}));
+                    QuoteCase{"", "\"\""}, QuoteCase{"--name=my work", "\"--name=my work\""},
+                    QuoteCase{"100%", "100%%"}, QuoteCase{"my 100%", "\"my 100%%\""}));
 
 TEST(AutostartEntry, EscapesTheExecLineAsAStringValue) {
     // Quoting turns $ into a backslash plus $ and the path's backslash into two backslashes. The
@@ -490,20 +495,51 @@
               "--hidden\n");
 }
 
+TEST(AutostartEntry, WritesTheArgumentsInOrderAndQuotesEachAlone) {
+    // An argument without reserved characters stays bare next to one that needs quotes, and the
+    // backslash that quoting puts before $ is doubled just as it is in a path.
+    auto text = fw::autostart_entry(fw::AutostartSettings{
+        "Orvik", "/opt/orvik/orvik", {"--hidden", "--profile", "my work", "$x", "100%"}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "[Desktop Entry]\nType=Application\nName=Orvik\nExec=/opt/orvik/orvik --hidden "
+              "--profile \"my work\" \"\\\\$x\" 100%%\n");
+}
+
+TEST(AutostartEntry, TheHiddenEntryKeepsTheArguments) {
+    // The two texts differ by the Hidden line alone, and that line is what makes one read as off.
+    const fw::AutostartSettings settings{
+        "Orvik", "/opt/orvik/orvik", {"--hidden", "--profile", "my work"}};
+    auto normal = fw::autostart_entry(settings);
+    auto hidden = fw::hidden_autostart_entry(settings);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(*hidden, *normal + "Hidden=true\n");
+    EXPECT_TRUE(fw::entry_enabled(*normal));
+    EXPECT_FALSE(fw::entry_enabled(*hidden));
+}
+
 TEST(AutostartEntry, RefusesAPathThatIsNotUtf8) {
     // A lone 0xff byte is not valid UTF-8, which desktop entry values must be.
     EXPECT_FALSE(fw::autostart_entry(fw::AutostartSettings{"Orvik", "/a/\xff", {"--hidden"}}));
 }
 
-// Paths that need quoting: each generated entry passes the validator, and launching it
-// through GIO starts the program with "--hidden".
+// Paths and arguments that need quoting: each generated entry passes the validator, and
+// launching it through GIO starts the program with "--hidden" and then the case's own arguments.
 struct PathCase {
     const char* name;
     const char* folder;
     // GIO looks for the program under the Exec line's first word before it undoes the
     // doubled '%', so it cannot launch a program whose path holds one.
     bool gio_launches;
+    // The arguments after --hidden, exactly as the program must receive them.
+    std::vector<std::string> extra = {};
 };
+
+// The case name stands for the whole case in GoogleTest's messages, not the vector's raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class GeneratedEntry : public XdgFolders, public testing::WithParamInterface<PathCase> {};
 
@@ -521,7 +557,7 @@
                             "'\n");
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
 
-    ASSERT_TRUE(autostart(program).enable());
+    ASSERT_TRUE(autostart(program, GetParam().extra).enable());
     const auto entry = machine_entry();
     ASSERT_TRUE(fs::exists(entry));
 
@@ -542,7 +578,11 @@
     for (int i = 0; i < 500 && !fs::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(read_text(out), "--hidden\n") << read_text(entry);
+    std::string expected = "--hidden\n";
+    for (const auto& arg : GetParam().extra) {
+        expected += arg + "\n";
+    }
+    EXPECT_EQ(read_text(out), expected) << read_text(entry);
 }
 
 // percent%u puts a field-code-like %u in the path, which the entry must double rather than leave
@@ -553,7 +593,14 @@
                                          PathCase{"dollar", "dollar$HOME", true},
                                          PathCase{"quote_backslash", "quote\"and\\backslash", true},
                                          PathCase{"tick_parens", "tick`x (paren)", true},
-                                         PathCase{"percent", "percent%u", false}),
+                                         PathCase{"percent", "percent%u", false},
+                                         // A % after the program path does not hinder GIO.
+                                         PathCase{"arg_percent", "plain", true, {"100%", "%u"}},
+                                         PathCase{"arg_space", "plain", true,
+                                                  {"--profile", "my work"}},
+                                         PathCase{"arg_dollar", "plain", true, {"$HOME"}},
+                                         PathCase{"arg_quotes", "plain", true,
+                                                  {"say \"hi\"", "it's", "a\\b", "`x`"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace orvik::test
